The fatal signals and the actions they had before our handler took over sit in two separate arrays that match only by position, with a hand-computed count beside them. Keep each signal together with its previous action, so the pairing is explicit; crash behaviour must stay the same.

Today `kHeldSignals` lists five signals, `kHeldSignalCount` derives their number with the `sizeof` division, and `g_handed_on` is a second array of that length. The link between them is purely the index. `install_handler` stores the old action of `kHeldSignals[i]` in `g_handed_on[i]`, and `on_fatal_signal` searches the first array to find a position in the second. Nothing in the declarations beyond the shared length says that the two belong together, and both loops carry an `i` that has no meaning of its own.

I put the signal number and its previous action in one small struct and keep a single table of those. Both loops then become range-based, and the count has no remaining use. `std::size` would tidy the division but leave the two arrays coupled by index, which is the real awkwardness. A map would be wrong here because the lookup runs inside a signal handler, where a plain static array with a linear scan is safe. The number is a `const` member, since the table as a whole can no longer be `constexpr`: `sigaction` has to write the old actions into it.

For `SIGFPE`, the present handler skips indices 0 and 1, matches at 2 and reads `g_handed_on[2]`. With the table it skips the `SIGSEGV` and `SIGBUS` entries and reads `handed_on` from the `SIGFPE` entry, which holds the same action. `SIGABRT` is still the last of five. Registration keeps its order, and each previous action starts out zeroed, as the static array does now. A signal outside the table still falls through the loop without being handed on.

The branches that call the previous handler, or restore the default action and raise again, work on `next` and need no change. No new behaviour needs a test. The useful check is still that a crash with held text writes that text first and then reaches the earlier handler, ideally for a signal other than the first in the table.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr std::size_t kHeldCapacity = 4096;
-constexpr int kHeldSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kHeldSignalCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
 
 char g_held[kHeldCapacity];
 // 0 while nothing is held (or the bytes are being replaced).
@@ -28,7 +26,13 @@
 // call): a forked child inherits the bytes but must not write them.
 std::atomic<pid_t> g_holder{0};
 std::atomic<bool> g_handler_installed{false};
-struct sigaction g_handed_on[kHeldSignalCount];
+// A fatal signal, and the action it had before install_handler() replaced
+// it: the one the signal is handed on to.
+struct HeldSignal {
+    const int number;
+    struct sigaction handed_on;
+};
+HeldSignal g_held_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
 
 void write_held_now() {
     const std::size_t size = g_held_size.exchange(0);
@@ -48,9 +52,9 @@
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
     write_held_now();
-    for (int i = 0; i < kHeldSignalCount; ++i) {
-        if (kHeldSignals[i] != signal) continue;
-        const struct sigaction& next = g_handed_on[i];
+    for (const HeldSignal& held : g_held_signals) {
+        if (held.number != signal) continue;
+        const struct sigaction& next = held.handed_on;
         if ((next.sa_flags & SA_SIGINFO) != 0) {
             if (next.sa_sigaction != nullptr) next.sa_sigaction(signal, info, context);
             return;
@@ -77,7 +81,7 @@
     // On the alternate stack where the thread has one, as the crash
     // reporter's handler runs, so a stack overflow reaches both.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (int i = 0; i < kHeldSignalCount; ++i) ::sigaction(kHeldSignals[i], &action, &g_handed_on[i]);
+    for (HeldSignal& held : g_held_signals) ::sigaction(held.number, &action, &held.handed_on);
 }
 
 }  // namespace
